The filleted boss benchmark gives one total time for the default steep and shallow finishing, so a slowdown cannot be placed. It should also report the time of the steep passes, the shallow passes and the linking, with the uncached drops and mesh triangles behind them.

BM_FilletedBossDefault builds the steep passes, then the shallow passes, then links the strokes, but it accumulates a single ms that also covers prepare. The other counters are face, stroke and move counts. If ms grows while those stay put, the result does not say whether buildSteepPasses, buildShallowPasses, linkStrokes or the preparation became slower. It also does not say how many uncached drops were made, or whether the contact mesh was in use at all.

I time each of the three stages with steady_clock, which this benchmark already uses for ms, and report steep_ms, shallow_ms and link_ms as averages per iteration. One figure for both pass builders would be shorter, but this benchmark runs both builders, and telling them apart is the point. Separate benchmarks per stage would repeat the setup and would no longer measure one complete default operation. I use wall time only, because thread CPU time would cover just the calling thread if the generation runs on several. The preparation needs no counter of its own, since it makes up most of what remains when the three stages are subtracted from ms.

Suppose one iteration takes 1000 ms, of which 300 go to steep passes, 500 to shallow passes and 100 to linking. The present lines report only ms = 1000. The new lines report the same ms with steep_ms = 300, shallow_ms = 500 and link_ms = 100, which leaves about 100 for the rest.

The stages run inside a try block that turns a std::runtime_error into a label, so each time is added as soon as its stage returns. If buildShallowPasses throws in a single iteration, steep_ms still holds the steep time, while shallow_ms, link_ms, uncached_drops and mesh_triangles stay 0. The drop count is read after linkStrokes so that it includes any drops made by linking. ctx.mesh may be null when the kernel answers the contact questions, so mesh_triangles is then 0. The existing counters keep their names and meaning. A check of the output should confirm that the three stage times add up to no more than ms.

@@ -256,7 +256,8 @@
     std::vector<cam::FaceReference> references;
     filletedBoss(part, faces, references);
     const auto tool = ballMill();
-    double ms = 0.0, steep = 0.0, shallow = 0.0, moves = 0.0;
+    double ms = 0.0, steepMs = 0.0, shallowMs = 0.0, linkMs = 0.0, steep = 0.0, shallow = 0.0, drops = 0.0, moves = 0.0,
+           meshTriangles = 0.0;
     for (auto _ : state) {
         cam::ContourAreaOperation op;
         op.tolerance = 0.01;
@@ -273,12 +274,21 @@
             cam::contourarea::Context ctx(op, *tool);
             ctx.target = part;
             cam::contourarea::prepare(ctx, {});
+            // Each stage is added as it ends, so that a later failure keeps it.
+            const auto steepStart = std::chrono::steady_clock::now();
             ctx.buildSteepPasses();
+            steepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steepStart).count();
+            const auto shallowStart = std::chrono::steady_clock::now();
             ctx.buildShallowPasses();
+            shallowMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shallowStart).count();
             steep = shallow = 0.0;
             for (const cam::contourarea::PlannedStroke& stroke : ctx.strokes)
                 (stroke.steep ? steep : shallow) += 1.0;
+            const auto linkStart = std::chrono::steady_clock::now();
             ctx.linkStrokes();
+            linkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - linkStart).count();
+            drops = static_cast<double>(ctx.dropCount);
+            meshTriangles = ctx.mesh ? static_cast<double>(ctx.mesh->triangleCount()) : 0.0;
             moves = static_cast<double>(ctx.moves.size() + 1);
         } catch (const std::runtime_error& e) {
             state.SetLabel(e.what());
@@ -287,6 +297,11 @@
     }
     state.counters["faces"] = static_cast<double>(faces.size());
     state.counters["ms"] = ms / static_cast<double>(state.iterations());
+    state.counters["steep_ms"] = steepMs / static_cast<double>(state.iterations());
+    state.counters["shallow_ms"] = shallowMs / static_cast<double>(state.iterations());
+    state.counters["link_ms"] = linkMs / static_cast<double>(state.iterations());
+    state.counters["uncached_drops"] = drops;
+    state.counters["mesh_triangles"] = meshTriangles;
     state.counters["steep_strokes"] = steep;
     state.counters["shallow_strokes"] = shallow;
     state.counters["moves"] = moves;
